The Japanese catalogue tests only fill formatters with harmless values. Company names, job titles and user names can contain text like "{1}" or "%1", and nothing here checks that it survives. Cover such arguments, for members and for keys without one, so garbled text gets caught.

The present rows pass ordinary words: `meetingIdentityJudgedTitleWithCompany` gets "Acme" and "エンジニア", `chatHomeGreeting` gets "佐藤", and the `shellBatteryStatusLine` lookup gets "接続済み" and "80%". None of these values looks like a slot. A lookup that replaced "{0}" in the whole text and then searched the result for "{1}" would therefore pass these rows just as well as one that places each argument once. Names and job titles probably come from users or a server, so the difference matters to what they read.

The useful input is a crossed pair. With "{1}" as the company and "{0}" as the job title, the right text is "AI はあなたを{1}の{0}として分析します". Replacing slot by slot would first give "{1}の{1}" in the middle and then "{0}の{0}", so the expected text tells the two behaviours apart. Passing "{0}" for slot 0 would prove little, because replacing a slot with its own spelling changes nothing. I add the same crossing with "%2" and "%1", since those are the markers of `QString::arg()`, and a greeting with "{1}", a slot number its single argument does not have.

These checks should hold with the program as it stands. The compiled catalogue stores a message as pieces, each either literal text or an argument slot, so a filled-in argument has no reason to be scanned again. I rely on that design and expect no production code to change.

The cases belong beside the ordinary ones, because the templates are already pinned there and only the arguments differ. `meetingMonthDayTime` and `calendarDateYmd` bring in three slots, where the numbers rotate instead of swapping. The keys read through `byName` need their own checks, since they bypass the members: `shellBatteryStatusLine` with "{1}" and "{0}" must give "{1} · バッテリー {0}". The existing expectations stay as they are.

@@ -103,6 +103,16 @@
          s.meetingIdentityJudgedTitleWithCompany(u"Acme"_s, u"エンジニア"_s),
          u"AI はあなたをAcmeのエンジニアとして分析します"_s},
         {"chatHomeGreeting(佐藤)", s.chatHomeGreeting(u"佐藤"_s), u"Hi、佐藤さん、今日は何をお手伝いできますか？"_s},
+        // The next four rows pass arguments that look like a slot or a QString::arg() marker; they
+        // have to come out as they went in. The numbers are crossed, so a lookup that searched an
+        // argument already filled in for further slots would give another text.
+        {"meetingIdentityJudgedTitleWithCompany({1}, {0})",
+         s.meetingIdentityJudgedTitleWithCompany(u"{1}"_s, u"{0}"_s), u"AI はあなたを{1}の{0}として分析します"_s},
+        {"meetingIdentityJudgedTitleWithCompany(%2, %1)",
+         s.meetingIdentityJudgedTitleWithCompany(u"%2"_s, u"%1"_s), u"AI はあなたを%2の%1として分析します"_s},
+        {"chatHomeGreeting({1})", s.chatHomeGreeting(u"{1}"_s), u"Hi、{1}さん、今日は何をお手伝いできますか？"_s},
+        {"meetingMonthDayTime({2}, {0}, {1})", s.meetingMonthDayTime(u"{2}"_s, u"{0}"_s, u"{1}"_s),
+         u"{2}月{0}日 {1}"_s},
         {"calendarDurationHoursMinutes(1, 5)", s.calendarDurationHoursMinutes(1, 5), u"1 時間 5 分"_s},
         {"archiveDurationHoursMinutes(1, 5)", s.archiveDurationHoursMinutes(1, 5), u"1時間5分"_s},
         {"chatMaxImages()", s.chatMaxImages(), u"画像は最大 10 枚"_s},
@@ -117,6 +127,10 @@
     // The first argument is the state and the second the charge, so "接続済み" and "80%" land on
     // either side of " · バッテリー ".
     EXPECT_EQ(byName(u"shellBatteryStatusLine", {u"接続済み"_s, u"80%"_s}), u"接続済み · バッテリー 80%"_s);
+    // Arguments that look like a slot or a marker stay as given for these keys too.
+    EXPECT_EQ(byName(u"shellBatteryStatusLine", {u"{1}"_s, u"{0}"_s}), u"{1} · バッテリー {0}"_s);
+    EXPECT_EQ(byName(u"shellBatteryStatusLine", {u"%2"_s, u"%1"_s}), u"%2 · バッテリー %1"_s);
+    EXPECT_EQ(byName(u"calendarDateYmd", {u"{2}"_s, u"{0}"_s, u"{1}"_s}), u"{2}年{0}月{1}日"_s);
     // Checks only that the message breaks into two lines; its wording is not compared here.
     EXPECT_EQ(s.authMagicWaitingMessage(u"a@b.co"_s).count(u'\n'), 1);
 }
